The folder import fuzz target claims that the legacy folder is never written, but it only compares the entry names before and after the import. An import that overwrote, truncated or re-permissioned a table file would pass. The target also always imports into a separate empty folder, although `ImportCourse` allows the legacy folder itself as the target, where such damage is most likely. Make the target notice changes to the legacy entries themselves, and let an input ask for an import in place. Inputs that consist of whole entries must keep their present meaning.

The comment above the last check says that the legacy folder is never written, but the check behind it is much weaker. It takes an `entryList` of `src` before the import and another one afterwards, and it compares the two lists of names. It notices a file that appears, disappears or is renamed. It cannot notice a file that keeps its name and loses its contents, and that is the damage that would matter most to somebody importing the only copy of an old course.

The second gap is the target folder. The call always passes `dest.path()`, a fresh temporary folder, as the second argument. The contract of `ImportCourse` says that `dir` may be `src` itself, and that nothing in `src` is written apart from the new store. In that mode the temporary name, the rename and the clean-up after a failure all happen beside the legacy files, so it deserves fuzzing at least as much as the separate folder does.

Both gaps concern one promise, so I treat them together. In-place imports checked by names alone would say little, and a stronger comparison that only ever sees a separate target would miss the riskier mode. I need a record of the state of each legacy entry, and a way for an input to choose the target.

For the record, I take the mode, the size, the modification time and the first bytes of each entry, keyed by name in a `QMap`. The mode covers both the type and the permissions, so a link replaced by a file shows up. A map compares by exact key, which suits a folder where two names may differ only in letter case. It also lets me look up a single entry when the folder has legitimately gained a new one.

Reading whole files would be the obvious way to compare contents, but a sparse file may be 300 MiB, and reading that twice per input would slow the fuzzer badly. An entry's length field has 2 bytes, so its payload is at most 65535 bytes, and a head of 65536 bytes covers every byte the input supplies. Beyond that a sparse file holds only zeros, and there I rely on the size and the date.

The date needs some care. A run may well be over within one second, so a file created and then overwritten in the same second would show the same `st_mtime`. Nanosecond fields would help, but their names differ between platforms and the file system clock may still be coarse. Instead I set each entry's times to a fixed moment, 1000000000 seconds after the epoch, right after `Make` has built it. A later write then moves the date by years, and whole seconds are enough.

The entries are deliberately awkward, so the code that records them must not fall into the traps set for the import. Opening a FIFO for reading would block, and `/dev/zero` has no end. I therefore use `lstat`, which describes a link and not what it leads to, and I open an entry only when `S_ISREG` holds. Dating uses `AT_SYMLINK_NOFOLLOW` for the same reason: without it, `utimensat` would try to change the times of the device. An entry that is a folder needs no descent, because creating something directly inside it changes the folder's own date.

To choose the target, I considered taking a bit from the kind or the name byte, but the kind is reduced modulo `KindCount`, and a new meaning there could change what saved inputs describe. The loop offers a cleaner place. It stops when fewer than 4 bytes remain, and today it ignores those bytes. I let exactly one leftover byte mean an import in place. An input that ends with its last entry leaves nothing over and still imports into the empty folder, and so does one with two or three bytes left. A saved input that happens to end in one stray byte does switch to the new mode, which is acceptable because the same promises hold there.

Take the input `00 00 04 00 61 62 63 64`, which describes one regular file with the contents `abcd`. The loop ends with `at` equal to 8 and `size` equal to 8, so the target is `dest` both now and afterwards. Append one byte and `size` becomes 9. Today the condition `8 + 4 <= 9` fails and the byte is lost, whereas with the new code `size - at` is 1 and the store is asked for in `src`. If the import turned `abcd` into `abcx`, the two name lists would still be equal today, while the recorded heads would differ.

The second example is the sparse entry `06 00 02 00 2c 01`, whose size bytes give 300 MiB. Suppose a fault wrote one byte at an offset of 100 MiB. The name, the size and the first 65536 bytes would all stay the same, so neither the present check nor a comparison of heads would catch it. The date would no longer be 1000000000, and the comparison would fail as it should.

The expected result depends on the mode and the outcome. With a separate target, the folder must be identical afterwards, whether the import succeeded or failed. In place, a failed import must also leave it identical, and this covers the promise that nothing stays behind in the target. Only a successful import in place may add names, and then each earlier entry must still be there unchanged. I do not demand that exactly one name is added, because the contract speaks of the store and I would be guessing about any companion files of the database engine.

The existing checks all stay. The store must exist, the report must have as many tables as the schema, and an error must contain the source path. The check that `dest` is empty after a failure also stays, and it holds trivially for an import in place. Limits and time bounds are not affected. The three identical `entryList` filters become one helper, so that the recorded state and the emptiness check use the same definition of an entry.

The target is itself the test, so what it pins down is in the new comparisons. For the corpus, the useful additions are probably a complete readable folder and a damaged one, each with one extra byte at the end, so that replay covers both outcomes in place. The header comment has to describe that byte, since it is the only description of the input format here. I rely on the documented promise that `src` is not written and may be the target; if a new check fails, the import breaks that promise and should be mended there.

@@ -3,11 +3,15 @@
 // a link to /dev/zero or /dev/null, a folder, a dangling link, a sparse file of a stated
 // size), so the corpus holds what git cannot keep and the folder is made at run time.
 // Whatever the folder holds, the import ends in a store or in an error naming the folder
-// or one of its files, soon, and leaves nothing in the target folder when it fails.
+// or one of its files, soon, and leaves nothing in the target folder when it fails. It
+// never changes the legacy files, also when the legacy folder is itself the target.
 //
 // Entry: kind (1 byte), name (1 byte: table, .db or .mb, letter case), length (2 bytes,
 // little-endian), then that many bytes: the contents, or for a sparse file its first bytes
 // followed by the file's size in MiB (last 2 bytes, at most 300).
+//
+// Exactly one byte left over after the last entry asks for the store to be made in the
+// legacy folder itself; its value does not matter. Otherwise the target is an empty folder.
 #include "FuzzTarget.h"
 
 #include "command/ToolError.h"
@@ -16,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +98,69 @@
     }
 }
 
+// Dates an entry well before the run, so that a later write to it shows in its date,
+// however coarse the clock. A link is dated itself, not what it leads to.
+void Backdate(const QString& path)
+{
+    const timespec longAgo = {1000000000, 0};
+    const timespec times[2] = {longAgo, longAgo};
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a write to an entry of the legacy folder would change.
+struct EntryState {
+    mode_t mode;     // type and permissions
+    qint64 size;
+    qint64 modified; // in seconds; see Backdate
+    QByteArray head; // a regular file's first bytes
+
+    bool operator==(const EntryState& other) const
+    {
+        return mode == other.mode && size == other.size && modified == other.modified && head == other.head;
+    }
+};
+
+using FolderState = QMap<QString, EntryState>;
+
+// The state of each entry, by name. Only regular files are opened: a FIFO would block and
+// /dev/zero has no end. The head covers all that an input can put into a file (65535
+// bytes); a write further on, in a sparse file, shows in the date.
+FolderState StateOf(const QString& folder)
+{
+    constexpr qint64 headBytes = 1 << 16;
+    FolderState state;
+    const QStringList names = Names(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat st = {};
+        UC_FUZZ_CHECK(lstat(QFile::encodeName(path).constData(), &st) == 0);
+        EntryState entry{st.st_mode, qint64(st.st_size), qint64(st.st_mtime), QByteArray()};
+        if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            UC_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+            entry.head = f.read(headBytes);
+        }
+        state.insert(name, entry);
+    }
+    return state;
+}
+
+// True when each entry of `before` is unchanged in `after`, which may hold more.
+bool Keeps(const FolderState& after, const FolderState& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || !(found.value() == it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,30 +168,40 @@
     QTemporaryDir src(QDir(Scratch()).filePath(QStringLiteral("uc-fuzz-import-XXXXXX")));
     QTemporaryDir dest(QDir(Scratch()).filePath(QStringLiteral("uc-fuzz-store-XXXXXX")));
     UC_FUZZ_CHECK(src.isValid() && dest.isValid());
-    for (size_t at = 0; at + 4 <= size;) {
+    size_t at = 0;
+    while (at + 4 <= size) {
         const uint8_t kind = data[at];
         const QString name = EntryName(data[at + 1]);
         const size_t n = std::min<size_t>(size - at - 4, size_t(data[at + 2]) | size_t(data[at + 3]) << 8);
         const QString path = QDir(src.path()).filePath(name);
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
             Make(path, kind, QByteArray(reinterpret_cast<const char*>(data + at + 4), qsizetype(n)));
+            Backdate(path);
+        }
         at += 4 + n;
     }
-    const QStringList before = QDir(src.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const bool inPlace = size - at == 1;
+    const FolderState before = StateOf(src.path());
 
     ImportOptions options;
     options.limits.timeoutMs = 3000;
     options.limits.maxOutput = qint64(64) << 20;
     options.limits.memoryBytes = qint64(1) << 30;
+    bool imported = false;
     try {
-        const ImportReport report = ImportCourse(src.path(), dest.path(), options);
+        const ImportReport report = ImportCourse(src.path(), inPlace ? src.path() : dest.path(), options);
         UC_FUZZ_CHECK(QFileInfo::exists(report.storePath));
         UC_FUZZ_CHECK(report.tables.size() == schema::Tables().size());
+        imported = true;
     } catch (const Exception& e) {
         UC_FUZZ_CHECK(e.Message().contains(QDir::toNativeSeparators(src.path())));
-        UC_FUZZ_CHECK(QDir(dest.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    }
-    // The legacy folder is never written.
-    UC_FUZZ_CHECK(QDir(src.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot) == before);
+        UC_FUZZ_CHECK(Names(dest.path()).isEmpty());
+    }
+    // The legacy files are never written. Only a store made in place may join them.
+    const FolderState after = StateOf(src.path());
+    if (inPlace && imported)
+        UC_FUZZ_CHECK(Keeps(after, before));
+    else
+        UC_FUZZ_CHECK(after == before);
     return 0;
 }
